Several wide and less common overloads of the `StringTools` number functions have thin or no checks here. `toUInt16` is not called in the narrow-integer parsing cases, printing `unsigned short`, `long` and `unsigned long` is untested, and wide `toUInt64` is tried on one text. The 64-bit hash of a long text is compared only with its signed twin. Please extend the integer printing, integer and boolean parsing, wide `trimNumber` and hash tests, so that a wide or rarely used overload that drifts from its counterpart fails. Keep the present checks, and leave the library unchanged.

The integer printing test calls `toString` and `toWString` on two separate lists of values, and the lists do not match. The narrow list has `signed char`, `short`, `0`, `ULLONG_MAX` and `false`, none of which the wide list has. The wide list has `INT_MIN`, which the narrow list lacks. Neither list contains an `unsigned short`, a `long` or an `unsigned long`.

The `long` pair matters more than it seems. The `StringTools` header says that these overloads forward to the `long long` forms, and that without them `int64_t` and `size_t` on LP64 would be ambiguous. A slip in that forwarding, such as a cast through `int`, would affect very common types, and the present integer printing test would not notice it.

The cause is the shape of the test rather than one forgotten line. When the narrow and wide expectations are written by hand as separate statements, each new value has to be added twice, and it is easy to add it once. So I want one call to state the value and its text, and to check both forms from it.

I do this with a small function template, `expectIntegerText`, which takes the expected narrow text and a value of type `T`. Because `T` is deduced from the argument, `toString` and `toWString` receive exactly the type written in the test, and overload resolution picks the matching overload. A table with a single `long long` column would be shorter, but it would convert every value first and reach only one overload.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. `SCOPED_TRACE` with the expected text solves that, and the tests already use it for their tables. The wide expectation comes from a second helper, `widen`, which copies the text byte by byte. That is enough because all the texts passed to it are ASCII.

The values need some care across platforms. `long` is 32-bit on Windows and 64-bit on Linux, so `LONG_MIN` would print different digits on the two. I use `-2147483647L` and `4294967295UL`, which fit either width and have a single correct text. All the pairs that the old lists checked stay in, so the rewrite only adds coverage: for example, `static_cast<short>(-32768)` is checked only as `"-32768"` today and will also be checked as the same wide text.

In the narrow integer parsing test, the wide part covers `toInt8`, `toUInt32` and `toInt32` with one text each. I add wide `toUInt8`, `toInt16` and the `"abc"` case for `toInt32`, using inputs whose narrow results are already known. `toUInt16` gets its own four checks. The header promises `strtoul` semantics cut to the low bits, so `"-1"` must give 65535 and `"65536"` must give 0, in both forms. These inputs stay inside 32 bits on purpose, so the width of `long` on the platform cannot change the answer.

The `toInt64` test already has the right pattern: one table, checked in narrow and then in wide form. The `toUInt64` test next to it does not follow it, since five of its six statements are narrow and only `L"18446744073709551616"` is wide. If wide `toUInt64` accepted a leading space, or failed to stop at the colon in `"12:30"`, the present lines would still pass.

I turn that test into the same kind of table. With the new loop, `"12:30"` must give 12 from the narrow text and again from its widened copy, and `" 1"` must give 0 both times. I also add `"+1"`, the empty text and `"abc"`. The header fixes their result, because it says the value is 0 unless the text starts with a digit. The `toInt64` loop can then use `widen` too, in place of its own construction with `std::strlen`, and the remark about ASCII moves to the helper.

Wide `toBool` is checked on `L"0"` and `L"false"` only. The rule has two false texts, the empty one and `"0"`, so the wide empty text is the obvious gap. `L"00"` is the useful true case, because it separates a comparison with `"0"` from a numeric reading, and `L"no"` completes the match with the narrow side. Three statements are enough here, and a table would add more structure than the function deserves.

The wide `trimNumber` test compares only the returned reference, although the function is documented as working in place. A version that returned a reference to some other string would pass those comparisons. I therefore add one case that ignores the return value and looks at the variable: `L"12.000"` must leave `L"12"` in `s`. I also add a negative text, `L"-0.50"`, which must become `L"-0.5"`, and two texts without a point, `L"100"` and `L"000"`, which must stay whole. I do not add a lone point in wide form, because the header does not say what the wide form does with it.

For the hashes, the weakest check is the 64-bit one. `hashUInt64(longText)` is compared only with `hashInt64(longText)`, and that comparison would still hold if both wrapped at 32 bits. With 40 characters of `'z'` this matters, because the running value of the formula passes 32 bits after six of them. A short loop that applies `h * 37 + code` in a `std::uint64_t` gives an independent expected value.

That loop also allows a check between the widths. Arithmetic that wraps modulo 2^64 keeps its low 32 bits equal to the same arithmetic modulo 2^32, so `h32` must be the low half of the 64-bit result. The wide forms are then compared with the same numbers: `L"ab"` must give 97 * 37 + 98, which is 3687, and the widened long text must give the same `hashInt32`, `hashUInt64` and `hashInt64` values as the narrow one. The checks for `wchar_t(-1)` stay separate, since their results differ by platform.

I considered typed tests for all of this, but the expected texts and values differ by type, so a type list would need a traits structure beside it and would be harder to read. I also leave out expectations that rest on guesses, such as how 64-bit texts behave in the narrower parsers beyond the one case already there. The new expectations follow from the header's rules or from results the tests already fix, so they should hold with the library as it is, although the suite still has to be run to confirm that.

@@ -126,23 +126,35 @@
   EXPECT_EQ(L"AB", StringTools::decode(bytes, 4));
 }
 
+// Widens byte by byte, which is enough for the ASCII-only texts it is used on.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The narrow and the wide form must print the same digits. T is deduced, so the overload for
+// exactly the type of the argument is called.
+template <typename T>
+void expectIntegerText(const std::string& expected, T value) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(expected, StringTools::toString(value));
+  EXPECT_EQ(widen(expected), StringTools::toWString(value));
+}
+
 // Character-sized types print as numbers and bool as 1 or 0. The minimum values print all their
-// digits.
+// digits. Every integer overload is called with its own type.
 TEST(StringToolsIntegers, PrintWithSignAndWithoutLeadingZeros) {
-  EXPECT_EQ("-5", StringTools::toString(static_cast<signed char>(-5)));
-  EXPECT_EQ("200", StringTools::toString(static_cast<unsigned char>(200)));
-  EXPECT_EQ("-9223372036854775808", StringTools::toString(LLONG_MIN));
-  EXPECT_EQ("18446744073709551615", StringTools::toString(ULLONG_MAX));
-  EXPECT_EQ("0", StringTools::toString(0));
-  EXPECT_EQ("-32768", StringTools::toString(static_cast<short>(-32768)));
-  EXPECT_EQ("4294967295", StringTools::toString(UINT_MAX));
-  EXPECT_EQ("1", StringTools::toString(true));
-  EXPECT_EQ("0", StringTools::toString(false));
-  EXPECT_EQ(L"-2147483648", StringTools::toWString(INT_MIN));
-  EXPECT_EQ(L"4294967295", StringTools::toWString(UINT_MAX));
-  EXPECT_EQ(L"-9223372036854775808", StringTools::toWString(LLONG_MIN));
-  EXPECT_EQ(L"200", StringTools::toWString(static_cast<unsigned char>(200)));
-  EXPECT_EQ(L"1", StringTools::toWString(true));
+  expectIntegerText("-5", static_cast<signed char>(-5));
+  expectIntegerText("200", static_cast<unsigned char>(200));
+  expectIntegerText("-32768", static_cast<short>(-32768));
+  expectIntegerText("65535", static_cast<unsigned short>(65535));
+  expectIntegerText("0", 0);
+  expectIntegerText("-2147483648", INT_MIN);
+  expectIntegerText("4294967295", UINT_MAX);
+  // long is 32-bit on Windows and 64-bit on Linux; these values fit both.
+  expectIntegerText("-2147483647", -2147483647L);
+  expectIntegerText("4294967295", 4294967295UL);
+  expectIntegerText("-9223372036854775808", LLONG_MIN);
+  expectIntegerText("18446744073709551615", ULLONG_MAX);
+  expectIntegerText("1", true);
+  expectIntegerText("0", false);
 }
 
 // Each case has the name shown by SCOPED_TRACE, the value, and the narrow text toString must
@@ -204,6 +216,14 @@
   EXPECT_EQ(44, StringTools::toInt8(L"300"));
   EXPECT_EQ(UINT32_MAX, StringTools::toUInt32(L"-1"));
   EXPECT_EQ(42, StringTools::toInt32(L"  42abc"));
+  EXPECT_EQ(0, StringTools::toInt32(L"abc"));
+  EXPECT_EQ(-1, StringTools::toInt16(L"65535"));
+  EXPECT_EQ(255, StringTools::toUInt8(L"-1"));
+  // 65536 is one past the largest 16-bit value, so its low 16 bits are zero.
+  EXPECT_EQ(65535, StringTools::toUInt16("-1"));
+  EXPECT_EQ(0, StringTools::toUInt16("65536"));
+  EXPECT_EQ(65535, StringTools::toUInt16(L"-1"));
+  EXPECT_EQ(0, StringTools::toUInt16(L"65536"));
 }
 
 // Only a digit or '-' may come first. A leading space or '+' gives 0.
@@ -227,21 +247,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, StringTools::toInt64(std::string(c.text)));
-    // The wide text is built byte by byte, which is enough for these ASCII-only cases.
-    std::wstring wide(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(c.value, StringTools::toInt64(wide));
+    EXPECT_EQ(c.value, StringTools::toInt64(widen(c.text)));
   }
 }
 
 // 2^64 wraps to 0. A sign or a leading space gives 0, and reading stops at the first non-digit, so
 // "12:30" gives 12.
 TEST(StringToolsParse, UInt64WrapsAndRejectsSigns) {
-  EXPECT_EQ(0u, StringTools::toUInt64("18446744073709551616"));
-  EXPECT_EQ(UINT64_MAX, StringTools::toUInt64("18446744073709551615"));
-  EXPECT_EQ(0u, StringTools::toUInt64("-1"));
-  EXPECT_EQ(0u, StringTools::toUInt64(" 1"));
-  EXPECT_EQ(12u, StringTools::toUInt64("12:30"));
-  EXPECT_EQ(0u, StringTools::toUInt64(L"18446744073709551616"));
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"18446744073709551616", 0},
+      {"18446744073709551615", UINT64_MAX},
+      {"-1", 0},
+      {"+1", 0},
+      {" 1", 0},
+      {"12:30", 12},
+      {"", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value, StringTools::toUInt64(std::string(c.text)));
+    EXPECT_EQ(c.value, StringTools::toUInt64(widen(c.text)));
+  }
 }
 
 TEST(StringToolsParse, NarrowDoubleIsCappedWideIsNot) {
@@ -264,6 +295,9 @@
   EXPECT_TRUE(StringTools::toBool("00"));
   EXPECT_FALSE(StringTools::toBool(L"0"));
   EXPECT_TRUE(StringTools::toBool(L"false"));
+  EXPECT_FALSE(StringTools::toBool(L""));
+  EXPECT_TRUE(StringTools::toBool(L"no"));
+  EXPECT_TRUE(StringTools::toBool(L"00"));
 }
 
 // Each case has the text, the number of decimals, whether to pad with zeros, and the rounded
@@ -356,6 +390,17 @@
   EXPECT_EQ(L"007.5", StringTools::trimNumber(s));
   s = L"10.";
   EXPECT_EQ(L"10", StringTools::trimNumber(s));
+  s = L"-0.50";
+  EXPECT_EQ(L"-0.5", StringTools::trimNumber(s));
+  // Without a point there are no decimals to drop.
+  s = L"100";
+  EXPECT_EQ(L"100", StringTools::trimNumber(s));
+  s = L"000";
+  EXPECT_EQ(L"000", StringTools::trimNumber(s));
+  // The passed text itself is rewritten.
+  s = L"12.000";
+  StringTools::trimNumber(s);
+  EXPECT_EQ(L"12", s);
 }
 
 // The hash is h = h * 37 + code, starting at 0. "ab" gives 97 * 37 + 98. Narrower types are casts
@@ -374,6 +419,17 @@
   EXPECT_EQ(static_cast<std::uint64_t>(StringTools::hashInt64(longText)),
             StringTools::hashUInt64(longText));
   EXPECT_EQ(h32, StringTools::hashUInt32(std::wstring(40, L'z')));
+  // The 64-bit hash wraps at 2^64 only, and its low half is the 32-bit hash.
+  std::uint64_t h64 = 0;
+  for (char c : longText) h64 = h64 * 37 + static_cast<unsigned char>(c);
+  EXPECT_EQ(h64, StringTools::hashUInt64(longText));
+  EXPECT_EQ(h32, static_cast<std::uint32_t>(h64));
+  // The wide forms give the same values for the same ASCII text.
+  const std::wstring wideText = widen(longText);
+  EXPECT_EQ(97u * 37 + 98, StringTools::hashUInt32(L"ab"));
+  EXPECT_EQ(static_cast<std::int32_t>(h32), StringTools::hashInt32(wideText));
+  EXPECT_EQ(h64, StringTools::hashUInt64(wideText));
+  EXPECT_EQ(h64, static_cast<std::uint64_t>(StringTools::hashInt64(wideText)));
   // Wide characters count as their codes: signed 32-bit on Linux, unsigned 16-bit on Windows.
 #ifdef _WIN32
   EXPECT_EQ(0xFFFFu, StringTools::hashUInt32(std::wstring(1, wchar_t(-1))));
